Ending a report page is hard to follow and risky to modify. `rptPageBreak` decides where the page is cut, writes the lines, prints the footing, resets the page counters and chooses the LS and level of the next page top, all in one loop body with loosely shared locals. The conversion between absolute and page lines and the test for a full page are also spelled out again in nearby functions. Please restructure this so that each stage can be read and reasoned about separately and those rules are stated once. Report output, page numbering and error 218 must stay exactly as they are.

The centre of the problem is the loop in `rptPageBreak`. One pass returns to the furthest line reached, flushes the deferred texts, chooses between two ways of cutting the page, writes the body, skips down to the footing, prints it, moves the counters to the next page, and possibly starts that page. The stages communicate through the locals `e`, `carried`, `ls` and `level`. These are declared together near the top, assigned in different branches, and read much further down.

The locals are also hard to read. `e` is the page line after the last line that stays on the old page, but nothing says so, and one branch computes it from `p.line` while the other computes it from the marked entry. `ls` and `level` start as `p.curls` and `p.curlevel`. They are then overwritten by `carriedOwner` through pointers, by the current queue entry, or by the mark. To know which pair reaches `pageTop`, a reader has to trace every branch.

Some arithmetic is repeated as well. The first body line of the page is `p.linesbefore + 1`, and the loop writes that twice. `carriedOwner` subtracts `p.linesbefore` and 1 from both ends of an entry, the marked branch does the same to `mark->first`, and `rptAbsLine` contains the rule in yet another arrangement. If one of these were changed without the others, entries would be compared with the wrong line. The test for a full page is in a similar state: `rptPrint`, `rptNewLine`, `pageTop` and the loop each compare `p.line` with `p.pagelines`, some of them together with `continuous()`.

I want the loop to read as a sequence of stages, so I make the result of cutting a page a small value: the line where it was cut, whether text is carried over, and the owner of the next page top. Two functions produce that value, one for a page cut where it ends and one for a page cut before a marked entry. The footing and the counter update then need only the cut line, and `pageTop` needs only the owner. The LS and level travel together as one owner, because neither is useful to a page top without the other.

The alternative is to keep the locals and only add headings in comments. That would leave the real difficulty in place, because the branches would still assign to variables declared for all of them. Another possibility is to store the cut in `RptPage`. I prefer not to, because the cut is meaningful only during one round of the loop, and page state that outlives its use is what makes this code hard to check.

The choice between the two cuts becomes a function that answers the entry to move, or null. The conditions remain those of today: there is a mark, the page is full, the entry has a first line, that line is after the first body line of the page, and it is not past the current absolute line. The check for a zero `first` is implied by the comparison with the first body line, provided that `linesbefore` never goes negative. I keep it explicit, since zero has its own meaning in the queue: the entry has no line yet.

Here is a full page with a mark. Take `linesbefore` 20, `topline` 3, `pagelines` 10, `line` 10 and a marked entry whose `first` is 25. Today the first body line is 21 and the current absolute line is 28, so the entry can move. `before` is 25 - 20 - 1, which is 4, and `e` is 7. Three lines are skipped before the footing, and `linesbefore` becomes 24. With the new functions the lines above the entry are 25 - 21, again 4, the cut is at line 7, lines 7 to 9 are skipped, and `linesbefore` again becomes 24.

If the same entry starts at absolute line 21, it sits on the page's first body line and cannot move whole. Today the first branch runs: `e` is 10, `lbPrintLines` is asked for 7 lines, nothing is skipped before the footing, and `linesbefore` ends at 27. The new code finds no entry to move, cuts at 10 and asks for the same 7 lines. This case matters because moving such an entry would write an empty body and repeat the same break on the next page.

A break on a page that is not full takes the same path, with one subtlety. The current line belongs to the page when `lastline` is set or the line holds text, and then both `e` and `p.line` advance. That adjustment has to come after the choice of cut, because the choice compares the mark with `rptAbsLine()`, which depends on `p.line`. I keep that order. I also keep the line feeds for lines that `lbPrintLines` did not write when nothing is carried, since they hold the footing in its place.

`carriedOwner` walks back from the current entry and takes the first one that runs over the cut or is still open, and otherwise the current entry. With an empty queue it answers `curls` and `curlevel`. The case without carried lines uses the same fallback, so a single function can supply it to both. An open entry still wins whatever its `last` holds, because the state test stays a separate alternative to the range test.

The mode switch deserves care. `pageTop` and the loop always set `p.mode` and call `lbSetMode` as a pair, so one helper can do both. It is tempting to use a guard object that restores the body mode in its destructor, but `pageTop` throws a `LevelJump` for error 218 while still in heading mode, and a guard would change the state that this exit leaves behind. It could also terminate the program if `lbSetMode` ever threw during unwinding. The plain helper keeps the present behaviour, including the second switch to the body mode after a page top.

The shared test for a full page includes the `continuous()` check, so `rptPrint` can use it directly. `rptNewLine` additionally requires a non-zero `p.pagelines`, and I leave that condition beside the call instead of moving it into the helper, because `rptPrint` has no such condition today. The loop and `pageTop` are reached only for paged output, as `rptPageBreak` answers continuous output before either of them, so the extra check makes no difference there.

The signatures in the header do not change. Other report code relies on `rptAbsLine`, for example to record the line at which a wrapped value is queued, and its result is the same sum in a different order. The new helpers stay in the unnamed namespace, since they are meaningful only inside the page engine. The order of device writes also has to stay: body, footing, counters, form feed or line feeds, page top. A failed write can leave at any of those points, and the counters it leaves behind should be the ones it leaves today.

The existing tests should pass without being touched, and they are the first check on a restructuring like this. The cases I would want pinned are a marked entry in the middle of a full page, a marked entry on the first body line, a short page whose last line was reached by moving, and carried lines that fill the following page too. Each should compare the complete device output, including the position of the footing and the LS heading on the next page, because a wrong cut line or owner shows up in exactly those places.

@@ -30,6 +30,15 @@
 thread_local const RptLayout* tLayout = nullptr;
 
 bool continuous() { return tLayout && tLayout->pageLength == 0; }
+// The absolute number of the page's first body line.
+int firstBodyLine() { return pg().linesbefore + 1; }
+// The page's body lines above absolute line `abs` (negative: the line is on an earlier page).
+int bodyLinesAbove(int abs) { return abs - firstBodyLine(); }
+// Whether the current line is at or past the end of the page's body; continuous output has none.
+bool pageFull() {
+    const RptPage& p = pg();
+    return !continuous() && p.line >= p.pagelines;
+}
 // The line the last page ended on after its footing (0 before the first page).
 thread_local int reached = 0;
 
@@ -174,7 +183,7 @@
     if (!p.open) return;
     if (p.mode == 2) {
         // The break comes first, so that open entries get the line the text lands on.
-        if (p.newpage || p.line == 0 || (!continuous() && p.line >= p.pagelines)) rptPageBreak(0);
+        if (p.newpage || p.line == 0 || pageFull()) rptPageBreak(0);
         const int abs = rptAbsLine();
         for (int i = 0; i <= p.qcur; ++i)
             if (p.queue[i].state == 0 && p.queue[i].first == 0) p.queue[i].first = abs;
@@ -196,7 +205,7 @@
     if (!p.open) return 0;
     // Past the page's end the body only waits for the break: the lines there would be dropped,
     // and moving the page image on would write the page's lines before their deferred texts.
-    if (p.mode == 2 && !continuous() && p.pagelines && p.line >= p.pagelines) return p.line;
+    if (p.mode == 2 && p.pagelines && pageFull()) return p.line;
     lbNewLines(1);
     ++p.line;
     if (p.maxline && p.maxline < p.line) p.maxline = p.line;
@@ -255,42 +264,142 @@
 // Switch bit 235: page breaks are bare (a new page only); 236: no standard heading.
 bool barePages() { return levelBit(235); }
 
+// The LS and function level a page top prints its registered formats for.
+struct PageOwner {
+    int ls = 0;
+    int level = 0;
+};
+
+// Switches the page and its image together: 1 page headings and footings, 2 the body.
+void setPageMode(int mode) {
+    pg().mode = static_cast<uint8_t>(mode);
+    lbSetMode(mode);
+}
+
 // The page top of a new page, in heading mode from line 1: the standard heading and the
 // registered formats, unless page breaks are bare. The body starts below them; a page without a
 // body line is error 218.
-void pageTop(int ls, int level) {
-    RptPage& p = pg();
-    p.mode = 1;
-    lbSetMode(1);
+void pageTop(const PageOwner& owner) {
+    RptPage& p = pg();
+    setPageMode(1);
     p.line = 1;
-    if (!barePages()) rptPageTop(ls, level, tLayout->pageWidth);
-    if (p.line >= p.pagelines) {
+    if (!barePages()) rptPageTop(owner.ls, owner.level, tLayout->pageWidth);
+    if (pageFull()) {
         baseSysError(kErrNoBodyLines);
         throw LevelJump{LevelJump::kFunctionExit, 1};
     }
     p.topline = p.line;
-    p.mode = 2;
-    lbSetMode(2);
-}
-
-// The LS and level of the entry whose lines run over break line e (counted from the page's first
-// body line), walking back from the current entry; the current entry's when none does.
-void carriedOwner(int e, int* ls, int* level) {
-    RptPage& p = pg();
-    *ls = p.curls;
-    *level = p.curlevel;
-    if (p.qcur < 0) return;
-    *ls = p.queue[p.qcur].ls;
-    *level = p.queue[p.qcur].level;
+    setPageMode(2);
+}
+
+// The owner of the current queue entry; with an empty queue, the one new entries get.
+PageOwner currentOwner() {
+    const RptPage& p = pg();
+    if (p.qcur < 0) return {p.curls, p.curlevel};
+    return {p.queue[p.qcur].ls, p.queue[p.qcur].level};
+}
+
+// The owner of the entry that is open or whose lines run over a cut after the page's first
+// `lines` body lines, walking back from the current entry; the current owner when none does.
+PageOwner carriedOwner(int lines) {
+    const RptPage& p = pg();
     for (int i = p.qcur; i >= 0; --i) {
         const RptQueueEntry& q = p.queue[i];
-        const int first = q.first - p.linesbefore - 1, last = q.last - p.linesbefore - 1;
-        if ((q.first && first < e && last >= e) || q.state == 0) {
-            *ls = q.ls;
-            *level = q.level;
-            return;
-        }
-    }
+        const bool runsOver =
+            q.first && bodyLinesAbove(q.first) < lines && bodyLinesAbove(q.last) >= lines;
+        if (runsOver || q.state == 0) return {q.ls, q.level};
+    }
+    return currentOwner();
+}
+
+// ---- the stages of a page's end, in the order rptPageBreak takes them ----
+
+// How the body of the ending page was cut.
+struct PageCut {
+    int line = 0;          // the page line after the last body line that stays on the page
+    bool carried = false;  // lines with text are left for the next page
+    PageOwner owner;       // whose formats the next page top prints
+};
+
+// After moves upwards the page ends on the furthest line it reached.
+void returnToFurthestLine() {
+    RptPage& p = pg();
+    if (p.maxline > p.line) {
+        lbNewLines(p.maxline - p.line);
+        p.line = p.maxline;
+    }
+    p.maxline = 0;
+}
+
+// The marked entry when it moves whole to the next page; null when the page breaks where it ends.
+const RptQueueEntry* entryToMove() {
+    const RptPage& p = pg();
+    if (p.qmark < 0 || !pageFull()) return nullptr;
+    const RptQueueEntry& mark = p.queue[p.qmark];
+    // An entry that starts at the page's first body line or on an earlier page can not move whole.
+    if (mark.first == 0 || mark.first <= firstBodyLine() || mark.first > rptAbsLine()) return nullptr;
+    return &mark;
+}
+
+// Writes the body up to the current line, at most to the end of the page.
+PageCut cutAtPageEnd() {
+    RptPage& p = pg();
+    PageCut cut;
+    cut.line = std::min(p.line, p.pagelines);
+    // The current line belongs to the page when the last print reached it, and also when it holds
+    // text that later moves left behind.
+    if ((p.lastline || lbLineHasText(lbCurrentSlot())) && !pageFull()) {
+        ++cut.line;
+        ++p.line;
+    }
+    const int lines = cut.line - p.topline;
+    const LineBuf& b = threadContext().lineBuf;
+    const int64_t from = b.lbprint;
+    cut.carried = lbPrintLines(lines) != 0;
+    // An empty current line inside the page is not written; it still is one of the page's lines,
+    // so that the footing keeps its place.
+    const int written = static_cast<int>(b.lbprint - from);
+    if (!cut.carried && written < lines) lbLineFeeds(lines - written);
+    cut.owner = cut.carried ? carriedOwner(lines) : currentOwner();
+    return cut;
+}
+
+// Writes the body up to the marked entry, which moves whole to the next page.
+PageCut cutBeforeEntry(const RptQueueEntry& mark) {
+    const int lines = bodyLinesAbove(mark.first);
+    // The page image's own mark would stop the lines; it is set aside while they are written.
+    LineBuf& b = threadContext().lineBuf;
+    const int64_t held = b.lbmark;
+    b.lbmark = -1;
+    const bool carried = lbPrintLines(lines) != 0;
+    b.lbmark = held;
+    return PageCut{pg().topline + lines, carried, {mark.ls, mark.level}};
+}
+
+// The footing of a page cut at `line`: the lines up to it are skipped, its fields print from the
+// page's end. The page stays in heading mode.
+void printFooting(int line) {
+    RptPage& p = pg();
+    setPageMode(1);
+    for (int i = line; i < p.pagelines; ++i) lbNewLines(1);
+    p.line = p.pagelines;
+    if (!barePages() && tLayout->footing) {
+        const RptFormatHeader fh = rptFormatHeader(tLayout->footing);
+        if (fh.startLine) rptLine(0x80 | fh.startLine);
+        rptfields(2, tLayout->footing);
+        rptNewLine();
+    }
+    reached = p.line;
+}
+
+// Counts the lines of a page cut at `line` as written; the next output starts a new page.
+void closePage(int line) {
+    RptPage& p = pg();
+    p.linesbefore += line - p.topline;
+    rptQueueDone();
+    p.topline = 0;
+    p.newpage = 1;
+    p.line = 0;
 }
 
 }  // namespace
@@ -304,7 +413,7 @@
     }
     if (p.newpage) {
         rptNewPage();
-        pageTop(p.curls, p.curlevel);
+        pageTop({p.curls, p.curlevel});
         // Moves made while no page was started do not reach the page: the line starts again,
         // unless the layout keeps the page image (bit 7), which moves the page's line with them.
         LineBuf& b = threadContext().lineBuf;
@@ -317,71 +426,18 @@
         return;
     }
     for (int round = 0;; ++round) {
-        if (p.maxline > p.line) {
-            lbNewLines(p.maxline - p.line);
-            p.line = p.maxline;
-        }
-        p.maxline = 0;
-        rptDeferFlush(p.linesbefore + 1);
-        const int firstBody = p.linesbefore + 1;
-        const RptQueueEntry* mark = p.qmark >= 0 ? &p.queue[p.qmark] : nullptr;
-        int e, carried, ls = p.curls, level = p.curlevel;
-        // A marked entry that starts at the page's first body line or on an earlier page can not
-        // move whole to the next page: the page breaks where it is full.
-        if (!mark || mark->first == 0 || mark->first <= firstBody || mark->first > rptAbsLine() ||
-            p.line < p.pagelines) {
-            e = p.line > p.pagelines ? p.pagelines : p.line;
-            // The current line belongs to the page when the last print reached it, and also when
-            // it holds text that later moves left behind.
-            if ((p.lastline || lbLineHasText(lbCurrentSlot())) && p.line < p.pagelines) {
-                ++e;
-                ++p.line;
-            }
-            LineBuf& b = threadContext().lineBuf;
-            const int64_t from = b.lbprint;
-            carried = lbPrintLines(e - p.topline);
-            // An empty current line inside the page is not written; it still is one of the
-            // page's lines, so that the footing keeps its place.
-            if (!carried && b.lbprint - from < e - p.topline) lbLineFeeds(int(e - p.topline - (b.lbprint - from)));
-            if (carried) carriedOwner(e - p.topline, &ls, &level);
-            else if (p.qcur >= 0) ls = p.queue[p.qcur].ls, level = p.queue[p.qcur].level;
-        } else {
-            // The page breaks before the marked entry, which moves whole to the next page.
-            const int before = mark->first - p.linesbefore - 1;
-            LineBuf& b = threadContext().lineBuf;
-            const int64_t held = b.lbmark;
-            b.lbmark = -1;
-            carried = lbPrintLines(before);
-            b.lbmark = held;
-            e = p.topline + before;
-            ls = mark->ls;
-            level = mark->level;
-        }
-        // The footing: the lines up to it are skipped, its fields print from the page's end.
-        p.mode = 1;
-        lbSetMode(1);
-        const int skip = e >= p.pagelines ? 0 : p.pagelines - e;
-        for (int i = 0; i < skip; ++i) lbNewLines(1);
-        p.line = p.pagelines;
-        if (!barePages() && tLayout->footing) {
-            const RptFormatHeader fh = rptFormatHeader(tLayout->footing);
-            if (fh.startLine) rptLine(0x80 | fh.startLine);
-            rptfields(2, tLayout->footing);
-            rptNewLine();
-        }
-        reached = p.line;
-        p.linesbefore += e - p.topline;
-        rptQueueDone();
-        p.topline = 0;
-        p.newpage = 1;
-        p.line = 0;
-        if (carried || !carry) {
+        returnToFurthestLine();
+        rptDeferFlush(firstBodyLine());
+        const RptQueueEntry* moving = entryToMove();
+        const PageCut cut = moving ? cutBeforeEntry(*moving) : cutAtPageEnd();
+        printFooting(cut.line);
+        closePage(cut.line);
+        if (cut.carried || !carry) {
             rptNewPage();
-            pageTop(ls, level);
-        }
-        p.mode = 2;
-        lbSetMode(2);
-        if (!carried) {
+            pageTop(cut.owner);
+        }
+        setPageMode(2);
+        if (!cut.carried) {
             // Empty lines that the report moved over past the page's end stay on the old page.
             lbSkipEmpty();
             p.printed = 0;
@@ -390,7 +446,7 @@
         p.line = static_cast<uint8_t>(p.line + lbSkipEmpty());
         // Carried lines that fill the new page as well break it again, whatever the carry asked:
         // a page never holds more lines than it has.
-        if (p.line < p.pagelines || round > 1000) return;
+        if (!pageFull() || round > 1000) return;
     }
 }
 
@@ -556,7 +612,7 @@
 
 int rptAbsLine() {
     const RptPage& p = pg();
-    return p.linesbefore + p.line - p.topline + 1;
+    return firstBodyLine() + p.line - p.topline;
 }
 
 void rptSetLs(int ls, int level) {
